The dropout test checks ChannelWentSilent with a given lag only at 0, where both signals start together. A real path has delay, and either channel can be the later one. Cover a channel that fades in behind a delay, with the measurement channel later and with the reference later. A faded start should pass, while a dropout or a dead end of the period should still count as silence.

The last part of this test builds `faded`, a loud channel whose first 200 samples are zero, and passes it to ChannelWentSilent against `ref`, with and without a lag. The only lag given is 0. The declaration says that the lag is the number of frames the measurement channel comes after the reference, and that the later channel is judged from that lag. With 0 neither the sign nor the size of the lag matters, so an implementation that ignored the value, or applied it to the wrong channel, would still pass these checks.

I want the same situation with the signals 300 and 3000 frames apart, once with the measurement channel later and once with the reference later. The existing code makes the fade by overwriting the start of `loud(0)`. Repeating that for each delay would be clumsy, so I turn it into a local lambda, `fadingIn`, which takes the start and the dead stretch that `loud` already accepts. `faded` then becomes `fadingIn(0)`, which holds the same samples as before, and the checks on it stay as they are. I prefer this to another parameter on the shared channel builder, because the fade matters only here.

Take a delay of 300 frames. The signal runs from 300 to 65835, but its first nonzero sample is at 500. Judged from that arrival over 65535 frames, the channel seems to end 200 samples early, right after a loud signal, so the expected result is true. Given a lag of 300, the judged stretch runs from 300 to 65835 and matches the signal exactly. The 200 zeros at its head follow no loud sample and are far below the limit of 4800, so the expected result is false. At present the test asks neither question; the nearest it comes is the pair of calls on `faded` with the lag omitted and with 0.

The false result alone is weak evidence that the lag is used. If the channel were judged from frame 0 instead, the leading zeros would number 500, or 3200 for the delay of 3000, which is still under the limit, and the call would still return false. So I also need a channel that is dead for the last 100 samples of its own period. For the delay of 300 these zeros begin at 65735, past the 65535 where a stretch judged from 0 would stop, so only judging from the lag finds them. A dropout of 8 samples at 30000 confirms that the lag does not hide an ordinary fault in the middle of the signal.

Swapping the arrays and negating the lag repeats all four expectations with the reference as the late channel. Both delays are below `kArrival`, and even the later period ends at 68535, within the 80000 samples of the arrays, so neither of those bounds interferes. Each check prints the delay on failure. Only the test changes, since the behaviour it pins down is what the declaration already promises.

@@ -121,8 +121,12 @@
   // arrival comes 200 late and its end seems 200 early against the other's, a dropout; judged
   // from the signals' start at the lag the impulses lie apart (0), it is the other's signal,
   // quieter.
-  std::vector<float> faded = loud(0);
-  std::fill_n(faded.begin(), 200, 0.0f);
+  const auto fadingIn = [&](int32_t start, int32_t deadFrom = -1, int32_t deadTo = -1) {
+    std::vector<float> c = loud(start, deadFrom, deadTo);
+    std::fill_n(c.begin() + start, 200, 0.0f);
+    return c;
+  };
+  std::vector<float> faded = fadingIn(0);
   const std::vector<float> ref = loud(0);
   EXPECT_TRUE(ChannelWentSilent(ref.data(), faded.data(), kFrames, kTotal, kLimit, kArrival, 1.0f));
   EXPECT_FALSE(
@@ -131,6 +135,25 @@
   std::fill(faded.begin() + 30000, faded.begin() + 30008, 0.0f);
   EXPECT_TRUE(
       ChannelWentSilent(ref.data(), faded.data(), kFrames, kTotal, kLimit, kArrival, 1.0f, 0));
+  // The same behind a delay of `late` frames: the later channel is judged from the lag, positive
+  // where the measurement channel is the later one and negative where the reference is, up to the
+  // end of its own period.
+  const auto silent = [&](const std::vector<float>& a, const std::vector<float>& b, int32_t lag) {
+    return ChannelWentSilent(a.data(), b.data(), kFrames, kTotal, kLimit, kArrival, 1.0f, lag);
+  };
+  for (int32_t late : {300, 3000}) {
+    const std::vector<float> quiet = fadingIn(late);
+    const std::vector<float> dropped = fadingIn(late, 30000, 30008);
+    const std::vector<float> cut = fadingIn(late, late + kFrames - 100, kTotal);
+    EXPECT_TRUE(silent(ref, quiet, kLagFromArrivals)) << late;
+    EXPECT_FALSE(silent(ref, quiet, late)) << late;
+    EXPECT_TRUE(silent(ref, dropped, late)) << late;
+    EXPECT_TRUE(silent(ref, cut, late)) << late;
+    EXPECT_TRUE(silent(quiet, ref, kLagFromArrivals)) << late;
+    EXPECT_FALSE(silent(quiet, ref, -late)) << late;
+    EXPECT_TRUE(silent(dropped, ref, -late)) << late;
+    EXPECT_TRUE(silent(cut, ref, -late)) << late;
+  }
 }
 
 // The same rule on one channel of a tone played throughout (the distortion screens' captures,
